When `qv xml show` meets a file the reader refuses, it prints one fixed sentence listing the usual causes: an unclosed or mismatched tag, a bare '>', CDATA or DOCTYPE. It does not say which one applies or where it is, so in a settings file of a few thousand lines the user has to search by eye.

Have the failure message also name the first such fault and its line, and for a mismatched end tag the line of the element it should have closed. Where no fault can be identified, the message stays as it is today. Keep the present sentence and exit code, and leave the output for readable files alone.

When `xml.Load(&input)` gives false, `RunXmlShow` calls `Fail` with one format string whose only variable part is `InputName(args[0])`. Every refused file therefore gets the same sentence, with the same list of possible causes in brackets. The bool from `Load` is all the command has to go on, because the reader produces no message and a failed load leaves an empty tree. There are no nodes left that could hint at how far the reading got.

The input itself is still there, though. `ReadInput` has put the whole file, or standard input for "-", into the `CMemFile` before the load starts. After a failure I can walk those bytes a second time purely to explain the refusal. That costs nothing for files that load, since the walk runs only in the failure branch.

The library suggests another way. `CNode::Load` takes an `SImportant` state that counts lines, so I could load the top-level nodes again and print `state.line` when one of them fails. That would give a line but no cause. For an element that is never closed, the line would probably be the end of the file, which is the least useful place to send someone. I would rather report the line on which the open element starts, so the walk has to know which elements are open.

The walk, `FirstFault`, jumps from one '<' or '>' to the next. A '>' met there is outside any tag, so it is a bare '>'. A comment runs to "-->" and an instruction to "?>", and anything else that starts with "<!" is reported as CDATA or as a declaration such as DOCTYPE. Other tags run to the '>' that `TagEnd` finds. Start tags that do not end in "/>" push their position on a vector, and end tags are compared with the last position pushed. There is no recursion, so a deeply nested file only makes the vector longer.

The risk in a second walk is that it disagrees with the reader and blames something the reader accepts. The reader allows single-quoted, double-quoted and bare attribute values, so `TagEnd` treats a quote as the start of a value only when the last character before it, white space aside, is '='. A '>' inside a quoted value is then skipped, while an apostrophe inside a bare value does not swallow the rest of the file. End tags compare without regard to case in the reader, so `SameName` falls back to `CString::EqualsNoCase` when the bytes differ. That way `<Item>` closed by `</item>` is not reported, and names outside ASCII follow the library's own folding.

The walk never decides whether a file is acceptable; `Load` still does that. If the walk reaches the end without a fault it recognises, it returns the empty text and the message reads exactly as it does now. Stray text outside any element may be such a case. I leave it out because I would have to check first how the reader treats it, and a wrong explanation is worse than none.

Take a file bad.xml holding `<a>`, `<b>` and `</a>` on three lines. At present the user sees "bad.xml is not XML the library reads" with the bracketed list and nothing more. With the walk, positions for a and b are on the vector when `</a>` arrives, the names differ, and the message continues ": line 3: </a> does not match <b> of line 2". For `<r>`, `5 > 3` and `</r>` on three lines, the same sentence continues ": line 2: bare '>'". If the file instead ends after `<r>` and `<item a="x>y">`, the '>' inside the quotes is passed over, and the result is ": line 2: <item> is not closed".

I append to the sentence instead of rewording it, so anything that looks for the present text inside the message still finds it. The exit code still comes from `Fail`. Tag names come from the file, so they go through `Escaped` before they reach the terminal, as names in the normal output do. The whole text is passed to `Fail` as a "%s" argument, so a percent sign in a name does no harm.

Some details at the edges need care. An empty input has no element 0, so the view over the bytes is built only when `nItems()` is not zero. I bind the file to its `TArray` base first, so that indexing clearly means the array. Lines are counted by line feeds from 1, and the counting happens only once a fault has been found, at most twice, so the walk itself need not track lines. A byte-order mark contains neither '<' nor '>', so the walk passes over it.

A test should pin down the line and cause for a mismatched end tag, an end tag with nothing open, an unclosed element, a bare '>', a CDATA section and a DOCTYPE. It should also place, ahead of the real fault, a quoted '>' in an attribute, a comment containing tags and an end tag that differs only in case, and check that none of them is blamed. The exit code for each refused file should stay `kExitFailed`. Finally, the comment at the top of the file describes what the command prints, so it should mention the extended failure message too.

@@ -5,11 +5,19 @@
 // --json prints one object: {"file": FILE, "nodes": [{"type": T, "name": N,
 // "attributes": [{"name": N, "value": V}, ...], "value": V, "children": [...]},
 // ...]}, T one of element, instruction, text, comment.
+//
+// A file the reader refuses is walked once more, so that the message can name
+// the first fault and its line.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
 #include "TreeFiles.h"
+#include "qv/core/String.h"
 #include "qv/formats/tagged/XMLFile.h"
 
 namespace qvtool {
@@ -17,6 +25,30 @@
 namespace {
 
 using CNode = qv::CXMLFile::CNode;
+
+// The tag name that starts at from.
+std::string_view NameAt(std::string_view text, size_t from) {
+    return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// Tag names compare as in the reader: without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return a == b || qv::CString(std::string(a).c_str()).EqualsNoCase(qv::CString(std::string(b).c_str()).GetUTF16());
+}
+
+// The '>' that ends the tag at at, or npos; one in a quoted value does not
+// count. A quote opens a value only behind '=': bare values may hold quotes.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = 0, last = 0;
+    for (; at < text.size(); ++at) {
+        char const c = text[at];
+        if (quote) quote = c == quote ? '\0' : quote;
+        else if (c == '>') return at;
+        else if (last == '=' && (c == '"' || c == '\'')) last = quote = c;
+        else if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) last = c;
+    }
+    return std::string_view::npos;
+}
 
 char const *Kind(CNode const *n) {
     switch (n->type) {
@@ -75,15 +107,60 @@
     json.EndObject();
 }
 
+// The first fault in a text the reader refused, as ": line N: what"; empty
+// when this walk finds none.
+std::string FirstFault(std::string_view text) {
+    auto const line = [&](size_t at) {
+        return "line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    };
+    auto const fault = [&](size_t at, std::string const &what) { return ": " + line(at) + ": " + what; };
+    std::vector<size_t> open; // where the '<' of each open element stands
+    size_t at = text.find_first_of("<>");
+    while (at != std::string_view::npos) {
+        if (text[at] == '>') return fault(at, "bare '>'");
+        std::string_view const head = text.substr(at, 9);
+        size_t end, length = 1; // the closing mark and its length
+        if (head.substr(0, 4) == "<!--") {
+            end = text.find("-->", at + 4);
+            length = 3;
+        } else if (head.substr(0, 2) == "<?") {
+            end = text.find("?>", at + 2);
+            length = 2;
+        } else if (head.substr(0, 2) == "<!") {
+            return fault(at, head == "<![CDATA[" ? "CDATA section" : "DOCTYPE or another '<!' declaration");
+        } else {
+            end = TagEnd(text, at);
+        }
+        if (end == std::string_view::npos) return fault(at, "tag or comment without its end");
+        if (head[1] == '/') {
+            std::string const tag = "</" + Escaped(NameAt(text, at + 2)) + ">";
+            if (open.empty()) return fault(at, tag + " closes no open element");
+            std::string_view const name = NameAt(text, open.back() + 1);
+            if (!SameName(NameAt(text, at + 2), name))
+                return fault(at, tag + " does not match <" + Escaped(name) + "> of " + line(open.back()));
+            open.pop_back();
+        } else if (length == 1 && text[end - 1] != '/') {
+            open.push_back(at);
+        }
+        at = text.find_first_of("<>", end + length);
+    }
+    if (open.empty()) return std::string();
+    return fault(open.back(), "<" + Escaped(NameAt(text, open.back() + 1)) + "> is not closed");
+}
+
 } // namespace
 
 int RunXmlShow(char *const *args) {
     qv::CMemFile input;
     if (!ReadInput(args[0], input)) return kExitFailed;
     qv::CXMLFile xml;
-    if (!xml.Load(&input))
-        return Fail("%s is not XML the library reads (unclosed or mismatched tag, bare '>', CDATA or DOCTYPE)",
-                    InputName(args[0]).c_str());
+    if (!xml.Load(&input)) {
+        qv::TArray<unsigned char> &bytes = input;
+        std::string_view text;
+        if (bytes.nItems()) text = std::string_view(reinterpret_cast<char const *>(&bytes[0u]), bytes.nItems());
+        return Fail("%s is not XML the library reads (unclosed or mismatched tag, bare '>', CDATA or DOCTYPE)%s",
+                    InputName(args[0]).c_str(), FirstFault(text).c_str());
+    }
     xml.Root();
     if (GivenOptions().json) {
         PrintJson(args[0], xml.GetCurr());
